A button's click operation can reach the wrong behaviours. If the node set as `clickTarget` has been destroyed, the operation runs on the button's own node, as though no target had been set. While the click is under way, behaviours that an operation adds or enables on the target also get that same click, and removing one can make the next be skipped. A click should go to the behaviours that are live and take the operation when its turn comes after `onClick`, minus any gone or disabled before their call. A destroyed target should receive nothing and be reported like any other missing receiver, once per button.

`callOperation` does two jobs in one loop: it finds out which components take the click operation, and it calls them. The index `i` runs over `n->components()`, the size is read again on each pass, and `isLive()` is asked just before each call. So the set of receivers is not decided when the operation stage begins. It depends on what the earlier operations in the same click have done to the node.

This goes wrong in three ways. Suppose a target holds A, live, and B, disabled, both of a type whose operation `swap` disables itself and enables the other. Under the present lines, pass 0 calls A, which switches B on. Pass 1 then finds B live and calls it too, and B switches A back on. After one click A is on and B is off, exactly as before, so the button seems to do nothing. Secondly, if an operation adds a live behaviour of its own type to the target, `components().size()` grows by one on each pass and the loop has no end. Thirdly, if A, B and C all take the operation and A's call takes A out of the vector, B moves to index 0 while `i` goes on to 1, so C is called and B is skipped. The existing comment reckons with components being removed, although whether the engine ever does that in the middle of a frame still has to be checked.

The target itself has a separate fault. The expression `clickTarget ? clickTarget : WeakRef<Node>(&node())` tests whether the reference is alive, but the question it should answer is whether a target was set. A `WeakRef` to a destroyed node converts to false, so the button falls back to its own node. If that node has a behaviour taking an operation of the same name, the wrong behaviour runs without any message. The `"(gone)"` text in the error shows that a vanished target was meant to be reported, yet a target destroyed before the click never gets that far.

I settle the receivers first and call them afterwards. `findReceivers` goes through the components once and returns the live ones that have a registered operation, in component order, each as a `Receiver` holding a `WeakRef<Component>` and a copy of the call. With the swap example the list holds A alone, so one click leaves A off and B on. An added behaviour is not in the list and waits for the next click, and a removal cannot shift anything, because the loop no longer indexes the node's own vector.

I considered keeping the single loop and only fixing the size at the start. That would stop the endless case, but a behaviour enabled halfway would still get the click, and a removal would still shift the indices. Raw component pointers would not do either, since an operation may destroy what they point to. For that reason each receiver is asked again before its call whether it still exists and is live. A behaviour that an earlier operation disables is still left out, as it is today.

For the target I compare `clickTarget` with an empty `WeakRef<Node>()`. That comparison is about identity rather than liveness, so a reference to a destroyed node differs from one that was never set. Only an unset target means the button's own node. A destroyed one gives a null pointer, for which `findReceivers` returns an empty list. A target assigned as null still counts as unset.

This order also simplifies the lifetime handling. Today the names are copied and `self` is held weakly, because the report comes after operations that may have destroyed the button. Once the list exists, an empty list means that no operation has run, so the button is still there and its members can be read directly. When the list is not empty, the condition `!receivers.empty() || reportedMissing_` returns on its first half without touching the button. The wording of the error stays as it is, and `reportedMissing_` still limits it to one per button.

Copying the call into the list has a small effect on `addOperationCall`. If an operation registers the same type and name again during a click, the components later in the list still get the call that was registered when the list was made. That fits the rule that the click is settled beforehand, and it also means a running `std::function` is not replaced underneath itself. The comment there should say so. The copies cost little, since a click is rare and a node probably has only a few receivers.

Tests should pin down the swap pair after one click and after two, and an operation that adds a second behaviour of its own type, which must run once on the first click. For the destroyed target, a button on node `Ok` with operation `open` should leave an `open` behaviour on its own node uncalled and log "Button on node 'Ok': no live behaviour on node '(gone)' takes the click operation 'open'", with no second line on another click. An operation that destroys the button is worth running under a memory checker, because the loop must then rely on the list alone.

@@ -1,14 +1,15 @@
 /*
  * Runs a button's click in two stages: handlers bound to onClick first, then the operation named
  * by the template. Operations live in one process-wide table keyed by exact type and name;
- * addOperationCall fills it and findOperation reads it while a click walks the target node's
- * components.
+ * addOperationCall fills it and findOperation reads it when a click, its handlers done, lists the
+ * target node's components that take the operation. The calls start once that list is complete.
  */
 #include "engine/widgets/Button.h"
 
 #include <map>
 #include <typeindex>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Fields.h"
@@ -24,6 +25,25 @@
     static std::map<Key, Button::Operation> table;
     return table;
 }
+
+// One call of a click: the component that gets it and the operation registered for its type.
+struct Receiver {
+    WeakRef<Component> component;
+    Button::Operation call;
+};
+
+// The components of the node that are live now and take the operation, in component order; none
+// when the node is null.
+std::vector<Receiver> findReceivers(const Node* target, const std::string& operation) {
+    std::vector<Receiver> receivers;
+    if (!target) return receivers;
+    for (const auto& component : target->components()) {
+        Component& c = *component;
+        if (!c.isLive()) continue;
+        if (const Button::Operation* call = Button::findOperation(typeid(c), operation)) receivers.push_back({&c, *call});
+    }
+    return receivers;
+}
 }  // namespace
 
 void Button::click() {
@@ -36,33 +56,27 @@
 
 void Button::callOperation() {
     if (clickOperation.empty()) return;
-    const WeakRef<Node> target = clickTarget ? clickTarget : WeakRef<Node>(&node());
-    const std::string operation = clickOperation;
-    // The names are copied and the button is held weakly because an operation may destroy it;
-    // after the loop only these locals are used until self is checked.
-    const std::string buttonName = node().name();
-    const WeakRef<Button> self(this);
-    bool received = false;
-    // The target and component count are read again on each pass, since an operation may remove
-    // components or the node itself.
-    for (std::size_t i = 0;; ++i) {
-        Node* n = target.get();
-        if (!n || i >= n->components().size()) break;
-        Component& c = *n->components()[i];
-        if (!c.isLive()) continue;
-        if (const Operation* call = findOperation(typeid(c), operation)) {
-            received = true;
-            (*call)(c);
-        }
+    // A target that was set and has since been destroyed is not an unset one: its operation must
+    // not land on the button's own node.
+    const bool unset = clickTarget == WeakRef<Node>();
+    const Node* target = unset ? &node() : clickTarget.get();
+    const std::vector<Receiver> receivers = findReceivers(target, clickOperation);
+    // An operation may destroy the button or the target, so the loop uses nothing but the list
+    // and asks each component again whether it is still there and live.
+    for (const Receiver& receiver : receivers) {
+        Component* c = receiver.component.get();
+        if (c && c->isLive()) receiver.call(*c);
     }
-    if (received || !self || self->reportedMissing_) return;
-    self->reportedMissing_ = true;
-    log::error("Button on node '" + buttonName + "': no live behaviour on node '" + (target ? target->name() : std::string("(gone)")) +
-               "' takes the click operation '" + operation + "'");
+    // With no receiver nothing has run, so the button is still here to report it.
+    if (!receivers.empty() || reportedMissing_) return;
+    reportedMissing_ = true;
+    log::error("Button on node '" + node().name() + "': no live behaviour on node '" + (target ? target->name() : std::string("(gone)")) +
+               "' takes the click operation '" + clickOperation + "'");
 }
 
 bool Button::addOperationCall(const std::type_info& type, std::string name, Operation call) {
-    // Registering the same type and name again replaces the earlier call.
+    // Registering the same type and name again replaces the earlier call; a click that has
+    // already listed its receivers finishes with the calls it has.
     operations()[Key(std::type_index(type), std::move(name))] = std::move(call);
     return true;
 }
